The command line mode tests check accepted arguments only through the printed text and exit status, so a wrong width or base from the parser looks the same as a formatting fault. Please check the expression, width and base that accepted arguments yield, and check the evaluation of single lines directly, including success or failure. Also cover a base chosen for standard input, and refusals of a width or base without a value and of a bad width or base after a valid expression. When a table or refusal case fails, the report should identify its argument list.

The header comment describes the design of these tests: each run parses its arguments, hands the options to a mode object of its own and compares what comes out of the string streams. Only refused arguments go to the parser alone. RunWith ends by returning the status and out.str(), so for accepted arguments a test sees the combined effect of parsing, evaluation, formatting and the loop in Run. That is a good end-to-end check, but it gives little help in locating a fault.

Take {"--eval", "1/3", "--width", "13"}. If the parser ignored the width, a run would print a longer fraction than expected, and the same symptom would appear if the formatter ignored it. With a check on the parser, the first fault shows up as options->width being 25 instead of 13, while the second leaves that check green. ParseArguments is public and static and returns an optional holding a plain Options struct, so I can compare the fields without any change to the program.

I therefore add a table for accepted arguments that holds the expected expression, width and base for each list. Options documents 25 and 10 as the defaults, so {"--eval", "1/3"} should yield those two values. The other rows set the width alone, the base alone before --eval, and both together with "-" as the expression. The row with "@5" and base 16 expects both to arrive unchanged: the prefix is part of the expression text, and the base field holds what the user asks for.

EvaluateLine is the other step worth testing alone. It takes the text, the width and the base, returns the line without a line break, and reports success through a bool reference. Run needs that flag to choose its exit status, yet a test that goes through Run sees it only after it has been folded into one status for the whole input. A direct call pins the flag for each line, so a failed line that is wrongly reported as a result is visible at once.

The flag needs some care in the test. If I started it at false, an implementation that forgot to write false on an error would still pass. I initialise succeeded to the opposite of the expected value, so each row passes only when EvaluateLine really writes the flag. For "1/0" the variable starts as true and must come back false, with the text "error: division by zero". For "x=255" in base 16 it starts as false and must come back true, with "ff".

I let a single mode object take the rows in order instead of building one per row, because the interesting faults here are leaks from one line to the next. "@5" prints 101 in binary, and the following "x" must be back in base 16 and print "ff". After "1/0", "v" must still give 255, which prints as "ff". The incomplete "2+" comes later, and the row after it reads x and not v. That row shows that the variable survives a syntax error without my assuming anything about how v behaves in that case. The last two rows evaluate "1/3" in widths 13 and 25.

Standard input needs one case of its own, because there Run has to pass the same base to EvaluateLine for every line. The present input "1\n2\n" looks the same in base 10 and base 16, and the longer one above it is also run without --base. With --base 16, the input "255\n@5\n255\n" should give "ff\n101\nff\n" and status 0. If Run dropped the base, the first line would read 255, and if the prefix stuck, the third would be in binary.

For the refusals, the present list has --eval without a value, but neither --width nor --base in that form. I add both, since an option at the end of the list is where a parser can easily read past its arguments. I also add a width of 26 and a base of 8 after a complete --eval "1", because all the present bad values stand alone. A parser that stopped checking once it had an expression would pass today and fail then.

Diagnosis also suffers from the traces. The expression table passes row.output to SCOPED_TRACE, but EXPECT_EQ already prints the expected text, and two rows may well expect the same text. The refusal loop has no trace at all, so if {"--width", "26"} were accepted, the failure would not say which list was at fault. I pass the argument vector through ::testing::PrintToString in these loops. It comes with the test library, so I need no joining helper, and the report then shows the strings "--width" and "26".

I considered adding the error stream to RunResult and checking that it is empty, but the interface does not say what Run writes there, so such a check would rest on a guess. I also leave the wording of the parser's messages open and keep asking only that the message is not empty. What remains is to mend the header comment, which would otherwise still say that only refused arguments skip the full run. None of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the command line mode from argument lists through parsing to the printed text and the
  * exit status. Each run parses its arguments first and then hands the options to a mode object of
- * its own, which reads and writes string streams. Refused arguments are tested on the parser
- * alone.
+ * its own, which reads and writes string streams. The parser is also tested alone, on accepted and
+ * on refused arguments, and so is the evaluation of single lines, so that a failure shows which
+ * step is at fault.
  */
 #include "calculator/CommandLineMode.h"
 
@@ -34,6 +35,32 @@
     return {status, out.str()};
 }
 
+TEST(CommandLineModeTest, ParsesArgumentsIntoOptions) {
+    struct Row {
+        std::vector<std::string_view> arguments;
+        const char* expression;
+        int width;
+        int base;
+    };
+    // Width 25 and base 10 are the defaults. The prefix of "@5" stays part of the expression.
+    const Row rows[] = {
+        {{"--eval", "1/3"}, "1/3", 25, 10},
+        {{"--eval", "1/3", "--width", "13"}, "1/3", 13, 10},
+        {{"--base", "16", "--eval", "@5"}, "@5", 25, 16},
+        {{"--width", "13", "--base", "2", "--eval", "-"}, "-", 13, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        std::string error;
+        const auto options = CommandLineMode::ParseArguments(row.arguments, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_TRUE(options->evaluate);
+        EXPECT_EQ(options->expression, row.expression);
+        EXPECT_EQ(options->width, row.width);
+        EXPECT_EQ(options->base, row.base);
+    }
+}
+
 TEST(CommandLineModeTest, PrintsOneResultPerExpression) {
     struct Row {
         std::vector<std::string_view> arguments;
@@ -55,10 +82,41 @@
         {{"--eval", ""}, "error: empty string\n", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.output);
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         RunResult result = RunWith(row.arguments);
         EXPECT_EQ(result.output, row.output);
         EXPECT_EQ(result.status, row.status);
+    }
+}
+
+TEST(CommandLineModeTest, EvaluatesSingleLines) {
+    struct Row {
+        const char* text;
+        int width;
+        int base;
+        const char* line;
+        bool succeeded;
+    };
+    // One mode object takes the rows in order: the prefix of "@5" must not reach the next line,
+    // and the failed lines must leave the variables as they are.
+    const Row rows[] = {
+        {"x=255", 25, 16, "ff", true},
+        {"@5", 25, 16, "101", true},
+        {"x", 25, 16, "ff", true},
+        {"1/0", 25, 16, "error: division by zero", false},
+        {"v", 25, 16, "ff", true},
+        {"2+", 25, 10, "error: missing primary term", false},
+        {"x", 25, 10, "255", true},
+        {"1/3", 13, 10, "0.33333333333", true},
+        {"1/3", 25, 10, "0.33333333333333", true},
+    };
+    CommandLineMode mode;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Starts as the wrong answer, so the row passes only if the call writes the flag.
+        bool succeeded = !row.succeeded;
+        EXPECT_EQ(mode.EvaluateLine(row.text, row.width, row.base, succeeded), row.line);
+        EXPECT_EQ(succeeded, row.succeeded);
     }
 }
 
@@ -69,6 +127,10 @@
     EXPECT_EQ(result.output, "5\n10\n11\nerror: division by zero\n11\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(RunWith({"--eval", "-"}, "1\n2\n").status, 0);
+    // --base holds for every line; the prefix of "@5" wins on its own line only.
+    RunResult based = RunWith({"--eval", "-", "--base", "16"}, "255\n@5\n255\n");
+    EXPECT_EQ(based.output, "ff\n101\nff\n");
+    EXPECT_EQ(based.status, 0);
 }
 
 TEST(CommandLineModeTest, AnswersHelpAndVersion) {
@@ -78,7 +140,10 @@
 
 TEST(CommandLineModeTest, RejectsBadOptions) {
     for (std::vector<std::string_view> arguments : std::vector<std::vector<std::string_view>>{
-             {"--width", "0"}, {"--width", "26"}, {"--base", "8"}, {"--eval"}, {"--frobnicate"}}) {
+             {"--width", "0"}, {"--width", "26"}, {"--base", "8"}, {"--eval"}, {"--frobnicate"},
+             {"--width"}, {"--base"}, {"--eval", "1", "--width", "26"},
+             {"--eval", "1", "--base", "8"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::string error;
         EXPECT_FALSE(CommandLineMode::ParseArguments(arguments, error).has_value());
         EXPECT_FALSE(error.empty());
